The `setColumn` tests leave gaps where a wrong winner or a wrong time could slip through. For asset columns, they do not cover a write older than the stored asset or a tie in time. They also do not check the column time after a removal, or the record time when an equal digest is written. For plain columns, they do not cover a value that meets an earlier NULL at an older or equal time. Please cover these cases, so that a merge rule that every computer must apply alike cannot drift unnoticed. The behaviour of `setColumn` itself must stay as it is.

The rule under test decides which of two writes to one column survives, and the program uses it for every outgoing record and every merge. If a time or a tie goes wrong there, two computers can settle on different contents for the same record. The tests therefore need to pin the losing writes and the stored times as firmly as the winning ones.

The asset checks are thin in that respect. After writing `asset('a', 999)` at 500 over an asset with the same digest, the test looks at the outcome, the stored asset and the column time of 100. It says nothing about the record time or the digest value. After the NULL at 200 it checks that the asset and the digest value are gone, but not that the column time moved to 200.

The fixture hides part of this as well. `withAssetAt100` stamps both the column time and the record time with 100, so no check against it can tell one time from the other. A write at 150 would raise both to 150, and a rule that always overwrote the record time would give the same result as the correct one. I move the record time to 200, which lets a write at 150 raise only the column time.

That fixture change is safe for the checks that already use it. The write of `asset('b')` at 500 is still later than 200, so the record time still ends at 500. The NULL at 200 is still later than the column time of 100, so it still removes the asset. Only the comment on the fixture needs to mention the second time.

For the equal digest I compare the whole record with a fresh `withAssetAt100()`. `SyncRecord` has a defaulted equality, and its `values` map holds the modification times as well as the digest, so one comparison covers everything the write might have touched. I keep the two specific checks before it, because they give a clearer message when the size or the column time is what went wrong.

Take that write at 500 as an example. Suppose `setColumn` reported `unchanged` but raised the record time to 500. Under the present lines the outcome matches, the asset is `asset('a')` with size 10 and the column time is 100, so the test passes. Under the new lines the record holds 500 where the fresh one holds 200, and the comparison fails.

Ordering deserves a table, because the cases differ only in the starting record, the write and the expected state. I considered putting assets into the existing value table, but its rows compare the plain value of the column, and an asset column has no such value. A separate table with an optional asset as its expectation stays readable and leaves the value rows alone.

The asset rows start with the older writes: `asset('b')` and NULL at 99 must both leave `asset('a')` with times 100 and 200. At exactly 100 the shared order of values decides. It puts NULL first and sorts assets by digest, so `asset('b')` wins, while `asset('A')` and NULL lose. I choose 'A' because its byte value is lower than that of 'a', which makes it the earlier digest.

Two rows cover ordinary newer writes at 150, one with `asset('b')` and one with NULL. Both must raise the column time to 150 and leave the record time at 200. Another row writes the first asset to an empty `SyncRecord` at time 0. A missing time reads as -1, so 0 is already newer, and both times must become 0.

A removed asset needs a starting state of its own, in which the column has a time but neither an asset nor a digest. With the removal at 150, an asset written at 149 must not come back, since otherwise a late merge could revive deleted data. An asset written at 150 must win, because NULL sorts first. A second NULL at 300 must leave the time at 150, because only a column without a time takes one from a NULL that removes nothing.

The same question applies to plain columns. The last row of the value table writes NULL over a column that has only a time, but a value can arrive there too. Using `withNameTimeAt300`, I add a text at 299, which must lose and leave the times at 300 and 200. I also add a text at 300, which must win the tie and raise the record time from 200 to 300. These rows are the counterpart of a value that is held against NULL.

In every asset row I check the asset map and the digest value together. Both must be present or both absent, and when they are present the digest value must match the asset. This matters because a digest left behind after a removal would make the same bytes look equal later, and the asset would then never return. The existing comment about the restore at 300 describes exactly that danger.

That restore gets the same treatment. Today it checks the outcome and the asset, so a restore that forgot to write the digest value back would pass. It now also expects the digest value of `asset('a')` and a time of 300 for both the column and the record. Right after the removal, the column time must be 200.

None of this calls for a change to the rule, because each expectation follows from its documented behaviour. I leave one case out on purpose: whether `holdsNewer` itself reports true when both time and value are equal, since its description leaves room for doubt. The new table names `std::optional` and `std::monostate` directly, so I include their standard headers instead of relying on the record headers to bring them in. The opening comment also mentions the additional table, so that it still describes the tests correctly.

@@ -3,11 +3,15 @@
  * reports whether anything changed. Small builders make records with known column and record
  * times. A table of rows then checks the outcome, the value left, the column time and the record
  * time after each write. A second test checks asset columns, where a value counts as the same when
- * its digest matches, and the digest is stored as a value beside the asset.
+ * its digest matches, and the digest is stored as a value beside the asset. A third test runs a
+ * table of writes to an asset column, which follows the same times and ties as any other column.
  */
 #include "Sync/Records/SetRule.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 namespace quorin {
 namespace {
@@ -42,7 +46,7 @@
     return record;
 }
 
-// A record whose data asset was set at 100.
+// A record whose data asset was set at 100 and whose latest write was at 200.
 SyncRecord withAssetAt100()
 {
     SyncRecord record;
@@ -51,7 +55,17 @@
     // `setColumn` leaves after a change (checked below).
     record.values.insert(SyncRecord::digestKey(data), SyncValue::bytes(asset('a').digest));
     record.raiseColumnTime(data, 100);
-    record.raiseRecordTime(100);
+    record.raiseRecordTime(200);
+    return record;
+}
+
+// A record whose data asset was removed at 150: the column has a time, but neither an asset nor a
+// digest.
+SyncRecord withAssetRemovedAt150()
+{
+    SyncRecord record;
+    record.raiseColumnTime(data, 150);
+    record.raiseRecordTime(200);
     return record;
 }
 
@@ -104,6 +118,11 @@
          std::monostate(), 300, SetOutcome::unchanged, std::nullopt, 300, 200},
         {"NULL of a column without value keeps its time", withNameTimeAt300(), QStringLiteral("name"), std::monostate(),
          400, SetOutcome::unchanged, std::nullopt, 300, 200},
+        // A NULL with a time takes part in the order like any value.
+        {"a value older than the NULL held changes nothing", withNameTimeAt300(), QStringLiteral("name"), text("new"),
+         299, SetOutcome::unchanged, std::nullopt, 300, 200},
+        {"a tie goes to a value against the NULL held", withNameTimeAt300(), QStringLiteral("name"), text("new"), 300,
+         SetOutcome::changed, text("new"), 300, 300},
     };
     // Each row is copied, so `setColumn` changes only that copy's record, and every row starts
     // from its own fixture.
@@ -129,6 +148,8 @@
     EXPECT_EQ(setColumn(same, data, asset('a', 999), 500), SetOutcome::unchanged);
     EXPECT_EQ(same.assets.value(data), asset('a'));
     EXPECT_EQ(same.columnTime(data), 100);
+    // Nothing else moves either: not the digest value, and not the record time.
+    EXPECT_EQ(same, withAssetAt100());
 
     SyncRecord changed = withAssetAt100();
     EXPECT_EQ(setColumn(changed, data, asset('b'), 500), SetOutcome::changed);
@@ -143,10 +164,68 @@
     EXPECT_EQ(setColumn(removed, data, std::monostate(), 200), SetOutcome::changed);
     EXPECT_FALSE(removed.assets.contains(data));
     EXPECT_FALSE(removed.values.contains(digestKey));
+    EXPECT_EQ(removed.columnTime(data), 200);
     // This is a change only because the NULL at 200 also removed the digest value. With the digest
     // left in place, the same bytes would compare equal.
     EXPECT_EQ(setColumn(removed, data, asset('a'), 300), SetOutcome::changed);
     EXPECT_EQ(removed.assets.value(data), asset('a'));
+    EXPECT_EQ(removed.value(digestKey), SyncValue::bytes(asset('a').digest));
+    EXPECT_EQ(removed.columnTime(data), 300);
+    EXPECT_EQ(removed.recordTime(), 300);
+}
+
+TEST(SetRule, BlobsFollowTheSameTimesAndTies)
+{
+    const QString digestKey = SyncRecord::digestKey(data);
+
+    struct Row {
+        const char *name;
+        SyncRecord record;
+        ColumnValue value;
+        qint64 time;
+        SetOutcome outcome;
+        std::optional<AssetReference> assetAfter;
+        qint64 columnTimeAfter;
+        qint64 recordTimeAfter;
+    };
+    // Each row is one write to the data column.
+    const Row rows[] = {
+        {"an older asset changes nothing", withAssetAt100(), asset('b'), 99, SetOutcome::unchanged, asset('a'), 100,
+         200},
+        {"an older NULL removes nothing", withAssetAt100(), std::monostate(), 99, SetOutcome::unchanged, asset('a'),
+         100, 200},
+        // Assets are ordered by digest, and NULL comes before all of them.
+        {"a tie goes to the later digest", withAssetAt100(), asset('b'), 100, SetOutcome::changed, asset('b'), 100,
+         200},
+        {"a tie keeps the later digest held", withAssetAt100(), asset('A'), 100, SetOutcome::unchanged, asset('a'),
+         100, 200},
+        {"a tie keeps an asset against NULL", withAssetAt100(), std::monostate(), 100, SetOutcome::unchanged,
+         asset('a'), 100, 200},
+        {"a new asset raises the column time, the record time only when larger", withAssetAt100(), asset('b'), 150,
+         SetOutcome::changed, asset('b'), 150, 200},
+        {"NULL raises the column time, the record time only when larger", withAssetAt100(), std::monostate(), 150,
+         SetOutcome::changed, std::nullopt, 150, 200},
+        {"the first asset of a new record", SyncRecord(), asset('a'), 0, SetOutcome::changed, asset('a'), 0, 0},
+        {"an asset older than the removal does not return", withAssetRemovedAt150(), asset('a'), 149,
+         SetOutcome::unchanged, std::nullopt, 150, 200},
+        {"a tie goes to an asset against the removal", withAssetRemovedAt150(), asset('a'), 150, SetOutcome::changed,
+         asset('a'), 150, 200},
+        {"a second NULL keeps the time of the removal", withAssetRemovedAt150(), std::monostate(), 300,
+         SetOutcome::unchanged, std::nullopt, 150, 200},
+    };
+    for (Row row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(setColumn(row.record, data, row.value, row.time), row.outcome);
+        // The asset and its digest value are both there or both gone.
+        EXPECT_EQ(row.record.assets.contains(data), row.assetAfter.has_value());
+        EXPECT_EQ(row.record.values.contains(digestKey), row.assetAfter.has_value());
+        if (row.assetAfter) {
+            EXPECT_EQ(row.record.assets.value(data), *row.assetAfter);
+            EXPECT_EQ(row.record.value(digestKey), SyncValue::bytes(row.assetAfter->digest));
+        }
+        EXPECT_EQ(row.record.columnTime(data), row.columnTimeAfter);
+        EXPECT_EQ(row.record.recordTime(), row.recordTimeAfter);
+    }
 }
 
 } // namespace
